Copying a data file into its server table fails when the connection's role may empty and fill the table but does not own it: the copy stops at the first key it tries to drop. A role that owns the table but may not create in its schema cannot make the dropped keys again either. In both cases the copy should go through, with the server keeping the keys up to date as records arrive. Owners with full rights should keep the faster rebuild. If an owner's kept totals trigger cannot be switched off, that error should be reported instead of ignored.

copyFileToTable empties the table with TRUNCATE, reads from pg_index every index but the primary one, and drops each of them so that they can be made again over all the records at once. For the kept totals it tries to disable their trigger under a savepoint, and it falls back to the trigger when the server refuses. The comment there says why: only a role that owns the table may switch the trigger off, and elsewhere the trigger keeps the totals record by record. So the function means to work for a role that is not the owner.

The keys contradict that intention. On PostgreSQL, TRUNCATE is a privilege that can be granted, but DROP INDEX is reserved to the owner of the table or of its schema. For a role with only granted privileges, the DROP INDEX loop returns the server's refusal before the savepoint is reached. The fallback for the totals is therefore useless on any table that has a key besides the row's.

Two less obvious roles have a related problem. A schema owner who does not own the table may drop the indexes, yet CREATE INDEX demands ownership of the table. A table owner without CREATE on the schema may also drop them, and is then refused when making them again. Both failures come only after the records have been sent, which is the worst moment for a long copy.

One way out is to put the drops under the same savepoint as the trigger. That handles the plain non-owner, but not the two roles above, because for them the drops succeed and the refusal comes later. It also treats every failure as a missing right. I prefer to ask the server first: pg_has_role on relowner with 'USAGE' says whether the role has the owner's rights, including through membership, and has_schema_privilege on relnamespace with 'CREATE' says whether it may create in the schema. Both functions answer for the current role, and a superuser gets a yes from each.

The two answers lead to two separate permissions. Rebuilding the keys needs both ownership and CREATE on the schema, while switching the trigger needs ownership alone. I keep them as two flags in a small struct, so that an owner who lacks CREATE still gets the fast path for the totals. I cast the booleans to int in the query, so the code compares with 1 and does not depend on how a boolean is spelled as text.

Take a table with two keys besides the row's and a role that holds TRUNCATE, INSERT and SELECT but no ownership. Under the present lines keys.rows has two entries, the first DROP INDEX is refused, and the function returns that error. Under the new lines the first answer is 0, so rights.keys and rights.totals are both false, keys.rows is cleared, nothing is dropped, and totalsAfter stays false. The records then go in with both indexes and the trigger in place.

Now take the owner who may not create in the schema, with the same two keys and kept totals. The answers are 1 and 0. At present both indexes are dropped, and the server refuses to make them again after the copy. With the change keys.rows is empty, so the indexes stay, while totalsAfter is true and the trigger is disabled as before. An owner with both rights gets 1 and 1 and follows the same path as today. Clearing keys.rows suits this well, because the list then holds exactly the indexes that were dropped, and whatever later makes them again from that list has nothing to do.

Once ownership is known, the savepoint has no job left. Today any failure of ALTER TABLE, not just a missing right, is silently taken as a reason to rely on the trigger. If that trigger does not exist, the totals have just been truncated and nothing fills them. With the change a refusal there is returned to the caller. This is a visible difference, but a copy that reports success over empty totals is worse. It also removes a string that holds two statements, although exec is documented as running one.

The order of the steps matters little for correctness, since everything runs in the caller's transaction and a returned error lets the caller roll it all back. I ask about the rights after TRUNCATE, when the table is already locked for this transaction, so the ownership cannot change in between. Both the backup's restore and the register move call this function, and its signature stays as it is. The comment beside TRUNCATE says that the triggers make the totals again, which is only half true, so I correct it too.

A test should copy a file with a secondary key and kept totals as three roles: the full owner, a role with granted privileges only, and an owner without CREATE on the schema. After each copy the index definitions should equal those from before, the totals should match the records, and digestOfTable should equal digestOfFile. The granted role also needs rights on the totals table and on the sequences that the function probably moves on afterwards, so the test setup has to grant those.

@@ -93,6 +93,28 @@
     if (own)
         connection.exec(QStringLiteral("ROLLBACK")); // it read only
     return outcome;
+}
+
+// What the connection's role may take off a table of the server and make again after its records.
+struct RebuildRights {
+    bool keys = false;   // its indexes: the role owns the table and may create in its schema
+    bool totals = false; // the trigger of its kept totals, off and on: the role owns the table
+};
+
+// Asks the server for the rights on `table` (a quoted, qualified name) before anything is tried:
+// a refused statement would spoil the caller's transaction.
+FileError rebuildRights(ServerConnection& connection, const QString& table, RebuildRights& rights)
+{
+    ServerRows rows;
+    if (FileError e = connection.exec(QStringLiteral("SELECT pg_has_role(c.relowner, 'USAGE')::int, "
+                                                     "has_schema_privilege(c.relnamespace, 'CREATE')::int "
+                                                     "FROM pg_class c WHERE c.oid = to_regclass($1)"),
+                                      {table}, &rows);
+        !e.ok())
+        return e;
+    rights.totals = rows.value(0, 0).toInt() == 1;
+    rights.keys = rights.totals && rows.value(0, 1).toInt() == 1;
+    return FileError::success();
 }
 
 // Adds a record's row number and fields (not its version) to a digest, each value ended by a NUL.
@@ -159,33 +181,35 @@
                           std::int64_t raiseVersions)
 {
     const QString table = schema::qualifiedTable(def, schemaName);
-    // The kept totals go with the records; the triggers make them again as the records come in.
+    // The kept totals go with the records, and are made again as the records come in or after them.
     QString emptied = table;
     if (def.keptTotals)
         emptied += QStringLiteral(", ") + schema::qualifiedKeptTotals(def, schemaName);
     if (FileError e = connection.exec(QStringLiteral("TRUNCATE ") + emptied); !e.ok())
         return e;
+    RebuildRights rights;
+    if (FileError e = rebuildRights(connection, table, rights); !e.ok())
+        return e;
     // The keys (all but the row's) are made again after the records, over all of them at once, as the
-    // catalog has them; the table is the transaction's alone since the TRUNCATE.
+    // catalog has them, where this role may make them; elsewhere they stay, and the server keeps them
+    // record by record. The table is the transaction's alone since the TRUNCATE.
     ServerRows keys;
     if (FileError e = connection.exec(QStringLiteral("SELECT i.indexrelid::regclass::text, pg_get_indexdef(i.indexrelid) FROM pg_index i "
                                                      "WHERE i.indrelid = to_regclass($1) AND NOT i.indisprimary"),
                                       {table}, &keys);
         !e.ok())
         return e;
+    if (!rights.keys)
+        keys.rows.clear(); // none is dropped, so none is made again
     for (std::size_t k = 0; k < keys.rows.size(); ++k)
         if (FileError e = connection.exec(QStringLiteral("DROP INDEX ") + keys.value(k, 0)); !e.ok())
             return e;
     // So are the kept totals, where this role may switch their trigger off (it owns the table);
     // elsewhere the trigger keeps them record by record.
-    bool totalsAfter = false;
-    if (def.keptTotals) {
+    const bool totalsAfter = def.keptTotals.has_value() && rights.totals;
+    if (totalsAfter) {
         const QString trigger = schema::quoted(schema::keptTotalsTable(def) + QStringLiteral("_Keep"));
-        totalsAfter =
-            connection.exec(QStringLiteral("SAVEPOINT fundora_totals; ALTER TABLE %1 DISABLE TRIGGER %2").arg(table, trigger)).ok();
-        if (FileError e = connection.exec(totalsAfter ? QStringLiteral("RELEASE SAVEPOINT fundora_totals")
-                                                      : QStringLiteral("ROLLBACK TO SAVEPOINT fundora_totals"));
-            !e.ok())
+        if (FileError e = connection.exec(QStringLiteral("ALTER TABLE %1 DISABLE TRIGGER %2").arg(table, trigger)); !e.ok())
             return e;
     }
 
